The test in which another program holds the database's lock file during the first open does not fail cleanly. If that lock cannot be taken, the whole test program ends, and if an open never gives its answer, the test can hang. Both should be ordinary failures of this one test that say what went wrong, so that the other tests still run.

The test starts the thread `otherProgram`, which constructs a `coordination::FileLock` on "SyncDatabase.sqlite.lock", signals through the promise `locked` and sleeps for 300 ms. The constructor can throw a `FileLockError`, for example when the lock file cannot be opened. Nothing in the thread's lambda catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. The main thread only calls `wait()` on the future, which would not report an exception even if the promise carried one.

The second weakness is at the end, where `ASSERT_NE(first.result(), nullptr)` reads the future without knowing that it holds a result. `QFuture::result()` blocks while the result is missing. `AppState` delivers its futures on the main thread, which is the thread that would be blocked, so the wait could not end. The futures are probably settled earlier with a check that does not stop the test, so a timeout there would still reach this line. A future that finished without a result is no better, because `result()` has nothing valid to return.

For the lock, I catch inside the thread and hand the exception to the promise, then call `get()` instead of `wait()`, so that the main thread receives it. The promise already orders the two threads, so no further flag or shared string is needed. The handler on the main thread has to join `otherProgram` before `FAIL()` returns from the test, because destroying a joinable `std::thread` also terminates the process. Going on without the lock would be wrong, since the opens would then meet no contention and the test could pass without testing anything.

For the results, I assert that `resultCount()` is above 0 for `first` and for `second` before either is read. That one condition covers both an open still under way and one that ended empty, and `isFinished()` chooses the message that tells them apart. A null database is a different case: it counts as a result, so it passes the new check and still fails at `ASSERT_NE`. By then the thread has been joined, so returning early from these assertions is safe.

Take a lock file that cannot be opened. Today the `FileLockError` terminates the process; afterwards the promise carries it, `get()` rethrows it, and the test fails with the text of `what()`. Take a `first` that is still running when its result is read. Today `result()` blocks; afterwards `resultCount()` is 0 and the test fails with "the first open has not finished". When the lock is taken and both opens answer, the thread still holds the lock for 300 ms after signalling, and the comparisons of `first`, `second` and `sharedSyncDatabase()` are the same as before.

@@ -201,14 +201,25 @@
   AppStateWorld world;
   std::promise<void> locked;
   std::thread otherProgram([&] {
-    // Holds the database's lock file exclusively for 300 ms after signalling, as another process
-    // would.
-    coordination::FileLock lock(world.scratch.path() / "SyncDatabase.sqlite.lock", coordination::FileLock::Mode::exclusive);
-    locked.set_value();
-    std::this_thread::sleep_for(300ms);
+    try {
+      // Holds the database's lock file exclusively for 300 ms after signalling, as another process
+      // would.
+      coordination::FileLock lock(world.scratch.path() / "SyncDatabase.sqlite.lock",
+                                  coordination::FileLock::Mode::exclusive);
+      locked.set_value();
+      std::this_thread::sleep_for(300ms);
+    } catch (...) {
+      // Leaving the thread, the exception would end the whole test program; the test reports it.
+      locked.set_exception(std::current_exception());
+    }
   });
   // Waiting for the lock ensures the opens below certainly meet it.
-  locked.get_future().wait();
+  try {
+    locked.get_future().get();
+  } catch (const std::exception& error) {
+    otherProgram.join();
+    FAIL() << "the other program could not take the lock: " << error.what();
+  }
   test::MainLoopWatchdog watchdog;
   // sharedSyncDatabase only returns what is already open and starts nothing, so here it is null.
   EXPECT_EQ(world.state->sharedSyncDatabase(), nullptr) << "answers at once, none while the open runs";
@@ -220,6 +231,11 @@
   otherProgram.join();
   test::spinUntil([] { return false; }, 20);  // a stall shows once the watchdog's timer fires after it
   EXPECT_LT(watchdog.worstStall(), test::stallLimit);
+  // Without a result, result() would block the main loop that has to deliver it.
+  ASSERT_GT(first.resultCount(), 0) << "the first open "
+                                    << (first.isFinished() ? "ended without a result" : "has not finished");
+  ASSERT_GT(second.resultCount(), 0) << "the second open "
+                                     << (second.isFinished() ? "ended without a result" : "has not finished");
   ASSERT_NE(first.result(), nullptr);
   EXPECT_EQ(second.result(), first.result());
   EXPECT_EQ(world.state->sharedSyncDatabase(), first.result());
